SceneFillTest says the inset camera looks at a cube larger than its view, but the cube only overruns the inset at the top and bottom and leaves background at both sides. A face cut by the clip rect's left and right edges is therefore not compared in the inset. Keep the existing comparison as it is and add one on the same scene in which the cube's face runs past all four edges of the inset. That case should also prove that the face really reaches the inset's corners. Correct the comments that describe the cube's size.

The test builds one scene, draws it once with the drawers' own fills and once through the renderer, and requires equal pixels. The inset camera exists so that a clip rect other than the whole frame cuts the faces. The comment at the top says the cube is larger than the inset, and the comment beside the camera says it is wider than the view. I check that claim first, because the value of the inset depends on it.

The viewport rect is 0.33 by 0.37 of a 320 x 180 frame, which is about 105.6 x 66.6 pixels, an aspect of about 1.59. An orthographic size of 0.4 is half the height in world units, so the view is 0.8 high and about 1.27 wide. MeshShape::Cube is a unit cube, and this one is presumably unscaled, since MakeMesh defaults to a scale of one. The cube is therefore taller than the view but narrower than it. The clip rect cuts the front face at the top and bottom, while its left and right edges lie inside the inset.

That matters because a fill that writes pixels directly has to limit each row of a face horizontally as well as skip the rows outside the clip. A mistake in the horizontal limit at the inset's edges could pass today, because the face ends before it reaches them. The other cameras and solids do not replace this case, since the main camera's clip is probably just the frame itself.

I could simply lower the orthographic size in the existing test, but that would lose the current case, where two of the face's own edges are visible between cut ones. Both situations are worth comparing, so I keep 0.4 where it is and add a second test at 0.25. The view is then 0.5 high and about 0.79 wide, which is smaller than the cube in both directions with some margin for rounding of the pixel rect.

Two tests need the same scene, so its construction moves into a fixture method, MakeScene. It has to return void, because the scene starts with an ASSERT_TRUE on writing the texture, and gtest's fatal assertions only compile in void functions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops them. The inset's object is kept in a fixture member for the second test; a raw pointer is enough here because neither test destroys the object. The viewport rect becomes a named constant, since the new test also computes pixel positions from it.

Equal frames alone would not prove that the new case is what it claims to be: an inset showing only background would agree both ways too. I therefore first move the inset camera 50 units up, where it looks past the scene, and take that frame as the empty view. After moving the camera back, I compare four pixels, each 4 pixels in from a corner of the inset, and require each to differ from the empty view. I restore the saved position rather than translating back, so that no float error creeps into the pose. The position of Rect runs from the bottom-left while PngImage counts rows from the top, so the vertical coordinate has to be flipped.

The left sample shows the difference. It falls at x = 202, about 49 pixels left of the inset's centre. At size 0.4 there are about 83 pixels to a world unit, so that pixel lies roughly 0.59 units from the cube's centre, outside its half width of 0.5, and shows background. At size 0.25 there are about 133 pixels to a unit, so the same pixel lies about 0.37 units out and must show the cube.

I do not require the sampled pixels to have one particular colour, because that would tie the test to the shading, which is not its subject. The new test should pin down two things: the face reaches all four corners, and the two ways of drawing agree over the whole frame. The first test keeps its scene, its single step and its existing checks, and the two comments now state which edges cut the cube.

@@ -1,8 +1,9 @@
 // The scene's faces filled straight into the offscreen frame against the same scene drawn with
 // every face going through the renderer: the frames agree pixel for pixel, with opaque and
 // translucent solids at odd angles, a floor, a textured quad between them in the painter's order,
-// particles, and an inset camera whose clip rect cuts the faces it shows (an unturned cube seen
-// straight on, larger than the inset).
+// particles, and an inset camera whose clip rect cuts the faces it shows: an unturned cube seen
+// straight on, cut at the top and bottom of the inset in one test and on all four sides in the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 constexpr int kWidth = testing::kOffscreenWidth;
 constexpr int kHeight = testing::kOffscreenHeight;
 
-class SceneFillTest : public testing::OffscreenTest {};
+/// The inset camera's viewport rect, as fractions of the frame.
+constexpr Rect kInsetView(0.62f, 0.58f, 0.33f, 0.37f);
 
-TEST_F(SceneFillTest, FilledFacesGiveTheRenderersFrame) {
+class SceneFillTest : public testing::OffscreenTest {
+  protected:
+    /// Builds the scene with both cameras; the caller steps it.
+    void MakeScene();
+
+    SceneObject* inset_ = nullptr;  // the inset camera's object, set by MakeScene
+};
+
+void SceneFillTest::MakeScene() {
     std::string error;
     PngImage sheet{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 128}};
     ASSERT_TRUE(WritePngFile(assets_->Path() / "sprites" / "Sheet.png", sheet, error)) << error;
@@ -36,11 +46,11 @@
     eye->GetTransform().SetPosition({0.3f, 2.2f, -6});
     eye->GetTransform().SetEulerAngles({17, -4, 0});
     eye->AddComponent<Camera>();
-    // An inset looking straight along +Z at a cube wider than its view.
-    SceneObject* inset = Make("Inset");
-    inset->GetTransform().SetPosition({2.4f, 0.3f, -8});
-    auto* insetCamera = inset->AddComponent<Camera>();
-    insetCamera->SetViewportRect(Rect(0.62f, 0.58f, 0.33f, 0.37f));
+    // An inset looking straight along +Z at a cube taller than its view, but not as wide.
+    inset_ = Make("Inset");
+    inset_->GetTransform().SetPosition({2.4f, 0.3f, -8});
+    auto* insetCamera = inset_->AddComponent<Camera>();
+    insetCamera->SetViewportRect(kInsetView);
     insetCamera->SetOrthographic(true);
     insetCamera->SetOrthographicSize(0.4f);
 
@@ -60,6 +70,10 @@
     MakeMesh("Near", MeshShape::Cube, Color(0.8f, 0.1f, 0.1f, 1), {-0.3f, -0.6f, -4.5f},
              {0, 30, 0});
     Make("Sparks")->AddComponent<ParticleSystem>()->Play();
+}
+
+TEST_F(SceneFillTest, FilledFacesGiveTheRenderersFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     Step(1);
 
     std::optional<PngImage> frames[2];
@@ -69,5 +83,31 @@
     ExpectSameFrames(*frames[0], *frames[1]);
 }
 
+TEST_F(SceneFillTest, FaceCutOnAllSidesGivesTheRenderersFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    // A view smaller than the cube's front face both ways.
+    inset_->FindComponent<Camera>()->SetOrthographicSize(0.25f);
+    // First past the whole scene, for what the inset shows without the cube.
+    const Vector3 at = inset_->GetTransform().Position();
+    inset_->GetTransform().Translate({0, 50, 0});
+    const PngImage empty = Frame();
+    inset_->GetTransform().SetPosition(at);
+    Step(1);
+
+    std::optional<PngImage> frames[2];
+    DrawBothWays(frames);
+    ASSERT_TRUE(frames[0] && frames[1]);
+    // The face reaches the inset's corners (picture rows run down, the viewport's y up).
+    constexpr int kInside = 4;
+    const int left = static_cast<int>(kInsetView.XMin() * kWidth) + kInside;
+    const int right = static_cast<int>(kInsetView.XMax() * kWidth) - kInside;
+    const int top = static_cast<int>((1 - kInsetView.YMax()) * kHeight) + kInside;
+    const int bottom = static_cast<int>((1 - kInsetView.YMin()) * kHeight) - kInside;
+    for (int y : {top, bottom})
+        for (int x : {left, right})
+            EXPECT_NE(frames[0]->At(x, y), empty.At(x, y)) << "no cube at " << x << "," << y;
+    ExpectSameFrames(*frames[0], *frames[1]);
+}
+
 }  // namespace
 }  // namespace engine
